Stray blanks and folder names mislead the menu file checks. If the list of menu kinds has spaces, tabs or line breaks around a kind, `IsSupportMenuExt` does not recognise that kind. A blank after the final separator makes the last kind count, although callers rely on it not counting. `MenuLoadReplaceAll` does not see `menu.mns` followed by a space as a `.mns` file, yet accepts `menus/.mns`, while a bare `.mns` has no extension on purpose.

Blanks around a kind, the list or the file name should not matter, a list of blanks should count as empty, and `.mns` inside a folder should be treated like bare `.mns`.

The two checks in question answer one kind of question: does this text carry one of the extensions we know? `hasMenuSourceExtension` looks at the last four characters of a path, and `IsSupportMenuExt` compares an extension with the kinds in a string resource. Both take their input literally, so a blank at the wrong place changes the answer.

The list comes from `menuFileKinds()`, and its text is a resource, so it is probably edited by hand for each language. The loop cuts the list at each `;` and compares `ext` with a dot plus the exact characters in front of the separator. With the list `cuix; mnu; mns; menuc`, the second piece is a space followed by `mnu`. The extension `.mnu` is therefore compared with a dot, a space and `mnu`, and the function ends up returning 0. Once the blanks around each piece are dropped, the comparison is between `.mnu` and `.mnu`, and the result is 1.

The end of the list has the opposite problem. `withoutOuterSeparators` strips only `;`, so `cuix;mnu;mns;menuc; ` with a space at the end stays as it is. Now `menuc` stands in front of a separator, is compared, and `.menuc` gives 1. The header states that the last of several kinds is never compared and that callers rely on it, so an invisible character breaks a documented rule. Stripping separators and blanks together from both ends leaves `menuc` as the last kind again, and `.menuc` gives 0.

Stripping them in two separate passes is not enough, because a tail such as `; ;` mixes the two and each pass stops at the other's characters. That is why I want one character set holding both for the list, and another holding blanks alone for a single kind or a file name. The trimming itself is the same in both cases, so the body of `withoutOuterSeparators` becomes a helper that takes the characters as a parameter, and the special function is no longer needed.

A piece in the middle that holds nothing but blanks needs a decision. A truly empty kind ends the search on purpose, and I leave that check on `length` alone. Today a blank piece does not end the search, so with `cuix; ;mnu;mns` the extension `.mnu` is found. If I trimmed first and then treated the piece as empty, `.mnu` would stop being recognised. So the length test stays on the untrimmed piece, and a piece that is empty after trimming is passed over.

Passing over it has to include skipping the comparison. Otherwise the trimmed piece would be compared as a lone dot, and an `ext` of `.` would suddenly match a blank between two separators. The test for a non-empty `kind` in front of the comparison prevents that, and the comment above the loop should say how a blank piece differs from an empty one.

A list of blanks alone becomes the empty text after trimming. It then takes the path for a list without a separator, where `ext` is compared with a dot and nothing else, exactly as for an empty resource. The extension `.` therefore gives 1 for it, where a single space as the list gives 0 today. I think treating both as the same empty list is the only consistent reading.

On the path side, `menu.mns` with a space behind it has nine characters, and its last four are `mns` and the space. `hasMenuSourceExtension` returns false, so the path is not taken for a menu source. The code that looks for a file's kind elsewhere in the program trims the extension before it calls `IsSupportMenuExt`, so the two checks can disagree about one and the same name. With the blanks gone, the name is `menu.mns`, its last four characters are `.mns`, and the answer is true.

The comment on `hasMenuSourceExtension` says that a name that is nothing but the extension has none, on purpose. The code tests the size of the whole path, though, so this holds for `.mns` but not for `menus/.mns`: that path has ten characters, passes the size test and ends in `.mns`. I take the part behind the last folder separator first and apply the size test to that. The name is then `.mns`, four characters long, and the answer is false, as it is for the bare name. This means that such a path now leads to the warning about toolbar customization.

The folder part must go before the trimming, so that a space directly behind the separator is dropped as well. I accept both the slash and the backslash as the end of a folder, since paths with either are likely to reach this function. Whether some user has a backslash inside a file name is a remote question, and it matters only when nothing but `.mns` follows it.

I do not trim `ext` in `IsSupportMenuExt`. The caller already does so, and the blanks that cause trouble there are those in the resource. Nor do I clean the list inside `menuFileKinds()`, because other code reads the same text for its own purposes, and what it does with the exact characters would have to be checked first. One side effect is that an extension spelled with a space behind its dot no longer matches a kind with a leading space, which nobody can want.

Tests should pin `.mnu` as 1 for a list with spaces behind its separators, `.menuc` as 0 for a list with a separator and a space at its end, and both `.mnu` as 1 and `.` as 0 for a list with a blank piece in the middle. An empty piece must still end the search. For `MenuLoadReplaceAll`, `menu.mns` with a trailing space should give 0 without a question, and `menus/.mns` should give 181 when the user declines.

@@ -21,8 +21,25 @@
 constexpr wchar_t kMenuSource[] = L".mns";
 constexpr std::size_t kMenuSourceLength = 4;
 
+// Either of them ends the folder part of a path.
+constexpr wchar_t kFolderEnds[] = L"/\\";
+
+// Blanks around a file name or a kind are no part of it. Around a whole list of kinds, separators
+// and blanks are dropped in any mixture.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kSeparatorsAndBlanks[] = L"; \t\r\n";
+
 constexpr int kGoOn = 0;
 constexpr int kDeclined = 181;
+
+// `text` without the characters of `outer` at its two ends; between others they stay.
+std::wstring withoutOuter(const std::wstring& text, const wchar_t* outer)
+{
+    const std::size_t first = text.find_first_not_of(outer);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(outer) + 1 - first);
+}
 
 // By the classic locale, so that extensions mean the same whatever locale the process has set.
 bool equalInAnyCase(const std::wstring& left, const std::wstring& right)
@@ -34,20 +51,21 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
 }
 
-// A name that is nothing but the extension has none, on purpose.
+// What follows the last folder separator; the whole path when there is none.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == path.npos ? path : path.substr(end + 1);
+}
+
+// A name that is nothing but the extension has none, on purpose, whether or not a folder stands in
+// front of it. Blanks around the name do not count.
 bool hasMenuSourceExtension(const std::wstring& path)
 {
-    if (path.size() <= kMenuSourceLength)
+    const std::wstring name = withoutOuter(fileNameOf(path), kBlanks);
+    if (name.size() <= kMenuSourceLength)
         return false;
-    return equalInAnyCase(path.substr(path.size() - kMenuSourceLength), kMenuSource);
-}
-
-std::wstring withoutOuterSeparators(const std::wstring& list)
-{
-    const std::size_t first = list.find_first_not_of(L';');
-    if (first == list.npos)
-        return {};
-    return list.substr(first, list.find_last_not_of(L';') + 1 - first);
+    return equalInAnyCase(name.substr(name.size() - kMenuSourceLength), kMenuSource);
 }
 
 } // namespace
@@ -71,17 +89,21 @@
 {
     const GlobalResourceScope scope(kHostResourceFile);
     const QuString kinds = menuFileKinds();
-    std::wstring list = withoutOuterSeparators(textOrEmpty(kinds));
+    // A blank behind the last separator must not pass for the last kind: the real one would then
+    // be compared.
+    std::wstring list = withoutOuter(textOrEmpty(kinds), kSeparatorsAndBlanks);
     if (list.find(L';') == list.npos)
         return equalInAnyCase(ext, L'.' + list) ? 1 : 0;
     // An empty kind ends the search, and the last kind is never compared, both on purpose: the
-    // kinds that count are those in front of a separator.
+    // kinds that count are those in front of a separator. A kind of nothing but blanks does not end
+    // the search: it matches no extension, and the kinds behind it still count.
     for (;;) {
         const int length = static_cast<int>(list.find(L';'));
         if (length < 1)
             return 0;
         const auto count = static_cast<std::size_t>(length);
-        if (equalInAnyCase(ext, L'.' + list.substr(0, count)))
+        const std::wstring kind = withoutOuter(list.substr(0, count), kBlanks);
+        if (!kind.empty() && equalInAnyCase(ext, L'.' + kind))
             return 1;
         list.erase(0, count + 1);
     }
